When a solver run leaves lessons of more than ten activities without a time, the wizard's summary page names the first ten activities and only counts the rest. An activity that lacks six lessons can therefore be hidden behind ten that lack one each, although it is the one the user most needs to look at before deciding on Finish. In that case the page should name the ten activities with the most lessons left, still listed in their usual order, and count the others as it does now. With ten or fewer activities the text should not change.

The part of OnSetActive that reports lessons without a time takes the smaller of tally.m_arrUnplaced.size() and kUnplacedLines, describes that many elements from the front, and adds IDS_SUMMARY_UNPLACED_MORE with the number of elements left over. The header of the unplaced-lessons account says that it comes in the order of the activities, so the front of the vector says nothing about how much is missing. The cut at ten is sensible for a page of this kind, but what falls behind the cut is decided by position alone.

A plan with twelve affected activities shows the effect. Say the first eleven lack one lesson each and the twelfth lacks six. The present loop describes positions 0 to 9 and reports 2 more, and one of those 2 is the activity with six missing lessons. With the new selection the page describes positions 0 to 8 and position 11, and again reports 2 more. The activities behind the count are now positions 9 and 10, with one lesson each. The number in the last line is the same, but the activity that matters most has its own line.

CUnplacedLessons already carries m_nLessons, the number of its lessons without a time, so the selection needs nothing new from the tally. I considered m_nBlocked and m_nFree as measures, but they count times at which a lesson is or is not blocked by a member. They help to explain one activity and do not say how much of the plan is missing. The number of lessons is the figure a user weighs when deciding whether the result is good enough.

Once the ten are chosen, I put them back into the account's order instead of showing the largest first. That way the list always reads the same way, whether it has been cut or not, and a user who compares it with another list in activity order can follow it. It also means that a result with exactly ten activities and one with eleven do not suddenly use different orders. Showing the largest first would also be defensible, but it would bring a second ordering to the page for little gain.

Ties need a definite rule, because many activities will probably lack just one lesson. I sort positions with std::stable_sort by falling m_nLessons, so of two equal counts the earlier activity wins. If all counts are equal, the selection is exactly the first ten, which is what the page names today. A plain std::sort or std::nth_element in the first step could pick any of the tied activities, and the choice could then differ between standard libraries. The second sort runs over distinct positions, so std::sort is enough there.

The selection works on positions and not on a sorted copy of the records. GetTally returns a const reference, so sorting in place is not possible, and the page has no business reordering the run's result anyway. A vector of indices is small, is filled with std::iota, and turns back into the account's order by sorting the numbers. With ten or fewer elements the function returns all the positions at once, so that case visibly keeps both its content and its order, and an empty account adds no line.

OnSetActive already computes the verdict, the changes and the run's figures, so I do not want to put a two-step selection into the middle of it. Choosing the positions and writing the lines become two functions in the unnamed namespace. The second one has to append to the same text with the same rule for line breaks and empty lines, and that rule lives in the addLine lambda, which is local to OnSetActive. I therefore turn the lambda into a function that takes the text by reference, and the other places that add a line call it as well. Passing the lambda along through a template parameter would work too, but it is clumsier than an ordinary function, and keeping both would leave two copies of the rule.

The conversion must not alter the other lines. The function still ignores an empty line and still puts a carriage return and line feed only between lines, never before the first. DescribeHardFaults gives an empty text when there are no faults, so the first of these rules matters in both branches of the mode test. The order of the calls stays as it is: the faults, the unchanged notice, the placed and moved counts, the unplaced activities, and then the waiting activities.

The number passed to IDS_SUMMARY_UNPLACED_MORE is now the size of the account minus the number of chosen positions. Since the selection returns either everything or exactly kUnplacedLines positions, this equals the present difference for every size. For ten activities it is zero and the line is left out, and for eleven it is 1. The comment at kUnplacedLines should now say which activities are named when there are more than the limit, because the constant alone no longer tells the reader that.

A test should pin down the case of twelve activities with the large count at the end, and check both that the last activity is named and that the activities appear in account order. A second case with eleven equal counts should name the first ten and count 1, which fixes the tie rule. A third with exactly ten activities of mixed counts should keep their order and show no remainder line. DescribeUnplacedLessons receives the store as a const reference in the new function, which should match its declaration, since the neighbouring functions of the account take it that way, but that is still to be checked when the file is built.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "app/wizard_page_layout.h"
 #include "model/schedule_data.h"
@@ -19,8 +21,39 @@
 constexpr int kMaxAppliedOverLimits = 50;
 // The filter page's scope that adds every activity's missing entries and places them.
 constexpr int kSelectAllActivities = 3;
-// The activities with lessons left without a time that the page names one by one.
+// The most activities with lessons left without a time that the page names one by one; where
+// there are more, it names those with the most such lessons.
 constexpr std::size_t kUnplacedLines = 10;
+
+// Puts the line below the text; an empty line adds nothing.
+void AddLine(CString& text, const CString& line) {
+    if (line.IsEmpty()) return;
+    if (!text.IsEmpty()) text += L"\r\n";
+    text += line;
+}
+
+// The positions, ascending, of the activities to name: all of them up to the limit, else those
+// with the most lessons left, the earlier activity first where the counts are equal.
+std::vector<std::size_t> PickUnplaced(const std::vector<CUnplacedLessons>& left) {
+    std::vector<std::size_t> picked(left.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (picked.size() <= kUnplacedLines) return picked;
+    std::stable_sort(picked.begin(), picked.end(), [&left](std::size_t a, std::size_t b) {
+        return left[a].m_nLessons > left[b].m_nLessons;
+    });
+    picked.resize(kUnplacedLines);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The lessons left without a time, each named activity with what keeps it out, then the count of
+// the activities not named.
+void AddUnplacedLines(CString& text, const CScheduleData& data, const std::vector<CUnplacedLessons>& left) {
+    const std::vector<std::size_t> named = PickUnplaced(left);
+    for (const std::size_t i : named) AddLine(text, DescribeUnplacedLessons(data, left[i]));
+    if (left.size() > named.size())
+        AddLine(text, FormatLogLine(IDS_SUMMARY_UNPLACED_MORE, static_cast<int>(left.size() - named.size())));
+}
 
 }  // namespace
 
@@ -45,11 +78,6 @@
     const CTimetableEntryArray* before = m_data.GetUndoEntries();
     const int moved = before ? CountPlacedLessonsMoved(*before, m_data.m_arrEntries) : 0;
     const bool changed = !before || moved > 0 || CountPlacedLessonsMoved(m_data.m_arrEntries, *before) > 0;
-    const auto addLine = [&text](const CString& line) {
-        if (line.IsEmpty()) return;
-        if (!text.IsEmpty()) text += L"\r\n";
-        text += line;
-    };
     if (m_data.m_nMode != 0) {
         const int over = m_data.CheckOverlapLimits(TRUE);
         if (over == 0) {
@@ -60,32 +88,28 @@
             text = FormatCountLine(over, IDS_SUMMARY_OVER_LIMIT_ONE, IDS_SUMMARY_OVER_LIMITS, over);
         }
         if (box) box->ShowWindow(over > 0 ? SW_SHOW : SW_HIDE);
-        if (m_pRun) addLine(DescribeHardFaults(m_data, m_pRun->GetTally().m_faults));
-        if (!changed) addLine(LoadResString(IDS_SUMMARY_UNCHANGED));
+        if (m_pRun) AddLine(text, DescribeHardFaults(m_data, m_pRun->GetTally().m_faults));
+        if (!changed) AddLine(text, LoadResString(IDS_SUMMARY_UNCHANGED));
     } else {
         m_bApply = 0;
         text = LoadResString(changed ? IDS_SUMMARY_CHANGED : IDS_SUMMARY_UNCHANGED);
         if (box) box->ShowWindow(SW_HIDE);
-        if (m_pRun) addLine(DescribeHardFaults(m_data, m_pRun->GetTally().m_faults));
+        if (m_pRun) AddLine(text, DescribeHardFaults(m_data, m_pRun->GetTally().m_faults));
     }
     if (box) box->SetCheck(m_bApply ? BST_CHECKED : BST_UNCHECKED);
     if (m_pRun) {
         const CPlacementTally& tally = m_pRun->GetTally();
         if (tally.m_nPlaced + tally.m_nUnplaced > 0)
-            addLine(FormatLogLine(IDS_SUMMARY_PLACED, tally.m_nPlaced, tally.m_nUnplaced));
-        if (moved > 0) addLine(FormatCountLine(moved, IDS_SUMMARY_MOVED_ONE, IDS_SUMMARY_MOVED, moved));
-        // The lessons left without a time, each activity with what keeps it out.
-        const std::size_t shown = std::min(tally.m_arrUnplaced.size(), kUnplacedLines);
-        for (std::size_t i = 0; i < shown; ++i) addLine(DescribeUnplacedLessons(m_data, tally.m_arrUnplaced[i]));
-        if (tally.m_arrUnplaced.size() > shown)
-            addLine(FormatLogLine(IDS_SUMMARY_UNPLACED_MORE, static_cast<int>(tally.m_arrUnplaced.size() - shown)));
+            AddLine(text, FormatLogLine(IDS_SUMMARY_PLACED, tally.m_nPlaced, tally.m_nUnplaced));
+        if (moved > 0) AddLine(text, FormatCountLine(moved, IDS_SUMMARY_MOVED_ONE, IDS_SUMMARY_MOVED, moved));
+        AddUnplacedLines(text, m_data, tally.m_arrUnplaced);
         // Activity time without entries waits for the scope that adds them.
         if (m_data.m_nSolverSelection != kSelectAllActivities && tally.m_nWaitingActivities > 0) {
             CString hours;
             hours.Format(L"%g", std::round(tally.m_nWaitingMinutes / 6.0) / 10.0);
-            addLine(FormatCountLine(tally.m_nWaitingActivities, IDS_SUMMARY_WAITING_ONE, IDS_SUMMARY_WAITING,
-                                    tally.m_nWaitingActivities, hours.GetString(),
-                                    LoadResString(IDS_FILTER_KIND_ALL).GetString()));
+            AddLine(text, FormatCountLine(tally.m_nWaitingActivities, IDS_SUMMARY_WAITING_ONE, IDS_SUMMARY_WAITING,
+                                          tally.m_nWaitingActivities, hours.GetString(),
+                                          LoadResString(IDS_FILTER_KIND_ALL).GetString()));
         }
     }
     SetDlgItemText(kResultId, text);
